The start-up tests mostly compare only part of the folder set derived from `KatalogProgramu`. A wrong office or core folder passes unnoticed after a fallback to the current folder, after a move of the program folder and after `DEFINICJE`. I want those cases, a start with an existing core folder and a repeated start to compare the office, root, core and data folders together. The move should also cover nested, shorter and empty data folders and a refresh in place, and the trace of a start without the executable needs a check. Folder values left by another test must not influence the results.

`ODSWIEZSCIEZKI` derives four folders from `KatalogProgramu`: the office folder, the firm root, the core folder and the data folder. The four belong together, because a program that finds its root in one place and its office in another is broken even if each path looks sensible by itself. The test of a start with the executable compares all four, but the other tests pick out two at most.

The clearest gap is the start without the executable. The present checks compare `KatalogProgramu` and `KatalogKorzenia` and look for `Raporty` on disk. If `KatalogBiura` or `KatalogRdzenia` still held the value from before the fallback, this test would pass. That is a plausible mistake, since a start derives the folders twice and only the later derivation can see the slash that the fallback adds.

The move from `/stary` to `/nowy` has the same weakness. It checks that the root becomes `/nowy/Dane/` and the data folder `/nowy/Dane/2024/`, but an office folder still at `/stary/Biuro` would raise no failure. After `DEFINICJE` the test compares `KatalogProgramu` and goes straight on to the month names, although `DEFINICJE` is also documented to derive the folders a first time.

I want one fixture helper, `sprawdzSciezki`, that takes the expected program folder, the core folder's path under it and an optional data subfolder, and compares the program folder and the four derived ones. The alternative is to copy the missing comparisons into each test. That would repeat the same suffixes many times, and partial copies would let the tests differ. The helper builds its expectations from literal suffixes instead of calling `ODSWIEZSCIEZKI`, so it stays independent of the code under test.

The core folder stays an explicit argument because it is the one part that depends on what exists on disk. The table of existing core folders already holds suffixes such as `/Rdzen/KL/`, so its column can be passed on as it stands. With `KL` alone present, the present lines compare only `KatalogRdzenia`. The new lines also require `/Biuro` and `/Dane/` under the program folder, which the choice of core folder should not disturb.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. I therefore add a `SCOPED_TRACE` with the program folder and the core suffix. In the table of core folders this takes over from the row label that is streamed into the comparison today.

`KatalogDanych` needs extra care because its new value depends on its old value and on the old root. `zmienneProgramu()` is process-wide, so a subfolder left by one test can reach the next one. The fixture's visible set-up replaces the application object but does not touch these variables. Once more tests compare the data folder, their results would depend on the order in which they run.

So `SetUp` keeps a copy of the variables and puts a default-constructed `ZmienneProgramu` in their place, and `TearDown` gives the copy back. A default object has empty folder strings, which is also what a new process starts with. I prefer this to clearing only the folder strings, because the struct is copyable as a whole and a later member cannot be forgotten. `KatalogProgramu` lives outside the struct, and the base fixture already restores it.

For the move I turn the single sequence into a table of old data folders. Take `/stary/Dane/firma/2024/` with the root `/stary/Dane/`. The part beyond the root is `firma/2024/`, so after a move to `/nowy` the data folder should be `/nowy/Dane/firma/2024/`. The present test has only the one-level `2024/`, so code that kept just the first or the last folder name would pass it, whereas the nested row catches both mistakes.

The other rows carry nothing over. A data folder equal to the root is covered today. I add `/stary/`, which is shorter than `/stary/Dane/`, and the empty string, which is the state before anything has been derived. In these rows the data folder should equal the new root, for example `/nowy/Dane/`. This follows the rule already stated in the test, that a data folder no longer than the root carries nothing over. I leave out a longer data folder outside the root, because the test states no rule for it.

Each row then runs through `/stary`, `/nowy` and `/trzeci` in turn. The first step refreshes the folders without moving them, so `/stary/Dane/2024/` must come out unchanged. The last step is a second move, which starts from values that the code itself derived and not from values that the test assigned. Today the subfolder is followed through a single move, and the later step to `/trzeci` begins with the subfolder already taken away.

A repeated start deserves its own case. The first start makes `Rdzen` but no core folder inside it, and making one would settle the choice for later starts. Running `INICJALIZACJA` twice and then comparing the folders, together with the absence of `KL2024` and `KL`, checks that consequence directly. For the same reason I extend the fallback test with the three checks on `Rdzen`, since there the path is built with a doubled separator.

The diagnostic trace can show the fallback itself. With the executable present, both derivations print the same program folder, so the existing expectation `jedna + jedna` cannot tell them apart. Without it, the first `KatalogProgramu` line should hold `m_program` and the last one `m_program` with a slash. I filter the trace for that label and compare its first and last entry, after requiring at least two. Comparing the whole list would also tie the test to any other line that this path may trace, which is not what the case is about.

The main risk is an expectation that the program does not meet. The suffixes come from the test of the installed start, and the fallback's doubled separator is already accepted for the root, so the office and core folders probably behave alike. The core folder for `/nowy` and `/trzeci` relies on `KL2024` being named when nothing exists, which the installed start already expects. No production behaviour changes, and the checks that the helper takes over keep their expected values.

@@ -3,7 +3,8 @@
  * checks what they leave in process-wide state: the folders derived from KatalogProgramu, the
  * printing state, the diagnostic trace and the declared start values. Whether zainstaluj has put
  * the executable into that folder decides if the folder is kept as it is or taken again as the
- * current folder with a slash added.
+ * current folder with a slash added. The tests of a derivation compare its four folders together,
+ * so that one left at an earlier place shows.
  */
 #include "annual/shell/startup/INICJALIZACJA.h"
 
@@ -28,29 +29,44 @@
         m_program = folder(QStringLiteral("program"));
         QDir::setCurrent(m_program);
         oApp() = std::make_shared<APLIKACJA>(QStringLiteral("2025.2.2.4251"));
+        // KatalogDanych is derived from its own earlier value, so a folder left by another test
+        // would show up in this one.
+        m_stareZmienne = zmienneProgramu();
+        zmienneProgramu() = ZmienneProgramu();
     }
     void TearDown() override
     {
+        zmienneProgramu() = m_stareZmienne;
         oApp().reset();
         StartTestu::TearDown();
     }
     // The program's executable in its folder, so that the folder is kept.
     void zainstaluj() { plik(m_program + QStringLiteral("/Kalmir2024")); }
 
+    // The program folder and the four folders derived from it. rdzen is the core folder's path
+    // under the program folder; podfolder is the part of the data folder beyond the firm root.
+    static void sprawdzSciezki(const QString &program, const QString &rdzen,
+                               const QString &podfolder = QString())
+    {
+        SCOPED_TRACE("program " + program.toStdString() + ", core " + rdzen.toStdString());
+        const ZmienneProgramu &z = zmienneProgramu();
+        EXPECT_EQ(KatalogProgramu(), program);
+        EXPECT_EQ(z.KatalogBiura, program + QStringLiteral("/Biuro"));
+        EXPECT_EQ(z.KatalogKorzenia, program + QStringLiteral("/Dane/"));
+        EXPECT_EQ(z.KatalogRdzenia, program + rdzen);
+        EXPECT_EQ(z.KatalogDanych, program + QStringLiteral("/Dane/") + podfolder);
+    }
+
     QString m_program;
+    ZmienneProgramu m_stareZmienne;
 };
 
 TEST_F(InicjalizacjaTest, WorkingFoldersAreMadeUnderTheProgramFolder)
 {
     zainstaluj();
     INICJALIZACJA();
-    const ZmienneProgramu &z = zmienneProgramu();
-    EXPECT_EQ(KatalogProgramu(), m_program);
-    EXPECT_EQ(z.KatalogBiura, m_program + QStringLiteral("/Biuro"));
-    EXPECT_EQ(z.KatalogKorzenia, m_program + QStringLiteral("/Dane/"));
-    EXPECT_EQ(z.KatalogDanych, z.KatalogKorzenia);
     // The year core folder is named even though it does not exist.
-    EXPECT_EQ(z.KatalogRdzenia, m_program + QStringLiteral("/Rdzen/KL2024/"));
+    sprawdzSciezki(m_program, QStringLiteral("/Rdzen/KL2024/"));
     EXPECT_TRUE(jestFolder(m_program + QStringLiteral("/Raporty")));
     EXPECT_TRUE(jestFolder(m_program + QStringLiteral("/Rdzen")));
     // Only the parent Rdzen is made. An existing KL2024 or KL decides which core folder is taken,
@@ -61,6 +77,18 @@
     EXPECT_TRUE(stanDrukowania().ignorujOgraniczenia);
 }
 
+TEST_F(InicjalizacjaTest, SecondStartGivesTheSameFolders)
+{
+    zainstaluj();
+    INICJALIZACJA();
+    INICJALIZACJA();
+    // The first start leaves Rdzen without a core folder in it, so the second one has the same
+    // choice to make.
+    sprawdzSciezki(m_program, QStringLiteral("/Rdzen/KL2024/"));
+    EXPECT_FALSE(jestFolder(m_program + QStringLiteral("/Rdzen/KL2024")));
+    EXPECT_FALSE(jestFolder(m_program + QStringLiteral("/Rdzen/KL")));
+}
+
 TEST_F(InicjalizacjaTest, CoreSettingsFolderFollowsWhatExists)
 {
     struct Przypadek {
@@ -80,7 +108,7 @@
         QDir(m_program + QStringLiteral("/Rdzen")).removeRecursively();
         QDir().mkpath(m_program + p.istnieje);
         INICJALIZACJA();
-        EXPECT_EQ(zmienneProgramu().KatalogRdzenia, m_program + p.katalogRdzenia) << p.istnieje.toStdString();
+        sprawdzSciezki(m_program, p.katalogRdzenia);
         EXPECT_TRUE(jestFolder(m_program + p.ustawienia)) << p.istnieje.toStdString();
     }
 }
@@ -90,9 +118,11 @@
     INICJALIZACJA();
     // The trailing slash marks the fallback: with the executable present the same folder comes out
     // without one.
-    EXPECT_EQ(KatalogProgramu(), m_program + QLatin1Char('/'));
     // The separator doubles before the derived folders, which the file system takes.
-    EXPECT_EQ(zmienneProgramu().KatalogKorzenia, m_program + QStringLiteral("//Dane/"));
+    sprawdzSciezki(m_program + QLatin1Char('/'), QStringLiteral("/Rdzen/KL2024/"));
+    EXPECT_TRUE(jestFolder(m_program + QStringLiteral("/Rdzen")));
+    EXPECT_FALSE(jestFolder(m_program + QStringLiteral("/Rdzen/KL2024")));
+    EXPECT_FALSE(jestFolder(m_program + QStringLiteral("/Rdzen/KL")));
     EXPECT_TRUE(jestFolder(m_program + QStringLiteral("/Raporty")));
 }
 
@@ -117,25 +147,48 @@
     EXPECT_EQ(DIAGNOSTYKA().linie(), jedna + jedna);
 }
 
+TEST_F(InicjalizacjaTest, DiagnosticsShowTheFallbackBetweenTheDerivations)
+{
+    oApp()->aParametry.append(QStringLiteral("-d"));
+    INICJALIZACJA();
+    // The first derivation has the current folder as it is, the last one has it with the slash
+    // that the missing executable brings.
+    const QString poczatek = QStringLiteral("  KatalogProgramu : ");
+    const QStringList programy = DIAGNOSTYKA().linie().filter(poczatek);
+    ASSERT_GE(programy.size(), 2);
+    EXPECT_EQ(programy.first(), poczatek + m_program);
+    EXPECT_EQ(programy.last(), poczatek + m_program + QLatin1Char('/'));
+}
+
 TEST_F(InicjalizacjaTest, DataSubfolderMovesUnderTheNewRoot)
 {
+    struct Przypadek {
+        QString dane;
+        QString podfolder;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {QStringLiteral("/stary/Dane/2024/"), QStringLiteral("2024/")},
+        {QStringLiteral("/stary/Dane/firma/2024/"), QStringLiteral("firma/2024/")},
+        // A data folder no longer than the root carries nothing over.
+        {QStringLiteral("/stary/Dane/"), QString()},
+        {QStringLiteral("/stary/"), QString()},
+        {QString(), QString()},
+    };
     ZmienneProgramu &z = zmienneProgramu();
-    KatalogProgramu() = QStringLiteral("/stary");
-    z.KatalogKorzenia = QStringLiteral("/stary/Dane/");
-    // The part of KatalogDanych beyond KatalogKorzenia is what moves: "/stary/Dane/2024/" without
-    // "/stary/Dane/" leaves "2024/", which is put after "/nowy/Dane/". Both old values must
-    // therefore be in place before ODSWIEZSCIEZKI runs.
-    z.KatalogDanych = QStringLiteral("/stary/Dane/2024/");
-    KatalogProgramu() = QStringLiteral("/nowy");
-    ODSWIEZSCIEZKI();
-    EXPECT_EQ(z.KatalogKorzenia, QStringLiteral("/nowy/Dane/"));
-    EXPECT_EQ(z.KatalogDanych, QStringLiteral("/nowy/Dane/2024/"));
-
-    // A data folder no longer than the root carries nothing over.
-    z.KatalogDanych = z.KatalogKorzenia;
-    KatalogProgramu() = QStringLiteral("/trzeci");
-    ODSWIEZSCIEZKI();
-    EXPECT_EQ(z.KatalogDanych, QStringLiteral("/trzeci/Dane/"));
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE("data folder " + p.dane.toStdString());
+        // The part of KatalogDanych beyond KatalogKorzenia is what moves, so both old values must
+        // be in place before ODSWIEZSCIEZKI runs.
+        z.KatalogKorzenia = QStringLiteral("/stary/Dane/");
+        z.KatalogDanych = p.dane;
+        // The first step refreshes in place; the later ones move what the step before derived.
+        for (const QString &program :
+             {QStringLiteral("/stary"), QStringLiteral("/nowy"), QStringLiteral("/trzeci")}) {
+            KatalogProgramu() = program;
+            ODSWIEZSCIEZKI();
+            sprawdzSciezki(program, QStringLiteral("/Rdzen/KL2024/"), p.podfolder);
+        }
+    }
 }
 
 TEST_F(InicjalizacjaTest, DeclarationsGiveTheirStartValuesAndKeepTheOptions)
@@ -152,8 +205,9 @@
 
     EXPECT_EQ(Opcje(), opcje);
     // Neither the fixture nor this test assigns KatalogProgramu, so DEFINICJE is expected to take
-    // the current folder chosen in SetUp, here without a trailing slash.
-    EXPECT_EQ(KatalogProgramu(), m_program);
+    // the current folder chosen in SetUp, here without a trailing slash, and to derive the other
+    // folders from it.
+    sprawdzSciezki(m_program, QStringLiteral("/Rdzen/KL2024/"));
     ASSERT_EQ(z.Miesiace.size(), 12);
     EXPECT_EQ(z.Miesiace.first(), QStringLiteral("Styczeń"));
     EXPECT_EQ(z.Miesiace[9], QStringLiteral("Październik"));
